The resampler spells out its red, green and blue handling three times over: when it adds up and packs a weighted sample, and again when it dithers that sample. Where each channel sits in the packed 0x00RRGGBB value is written down separately in both stages, and nothing there says that the order in which the channels are dithered matters. A change to one channel's line can easily miss the other two. Rework this so that each per-channel step and the channel positions are stated once, with the dithering order explained. Samples, output pixels and noise consumption must stay exactly as they are.

The sampling stage keeps three separate doubles, totalR, totalG and totalB, and runs the same trunc expression on each for every neighbour. It then converts each total through channelOfTotal with two casts, and shifts red by 16 and green by 8 to build the packed value. The dithering stage undoes that packing with its own shifts by 16 and 8, calls ditherChannel three times with errorR, errorG and errorB, and casts three results for SDL_MapRGB. Nothing in this is wrong today, but each rule exists in three copies, and the packed layout is known in two unrelated places.

What bothers me most is what these lines leave unsaid. The trunc lines do have a comment saying that truncating after each neighbour is part of the result, but three statements have to honour it, and a slip in one of them would shift only one colour slightly. The three ditherChannel calls have no comment at all, although each call draws a noise value, so their order decides which channel gets which value. Someone tidying up could move the calls into the SDL_MapRGB argument list, where C++ leaves the evaluation order of arguments unspecified, and the output would then depend on the compiler.

I therefore want the three channels to be elements of small arrays, with one table, CHANNEL_SHIFTS, holding 16, 8 and 0. Index 0 is red, 1 is green and 2 is blue throughout. The accumulation becomes a single trunc statement in a loop. packTotals builds the sample from the table, and ditherSample takes it apart with the same table. Packing and unpacking can then no longer disagree, and the comment on the table is the natural place to say that its order is also the order in which noise is drawn.

A struct with red, green and blue fields would read well, but each operation would still need three statements, one per field, which is the repetition I am trying to remove. Having sampleWeighted return such a struct or an array instead of a packed value would avoid the round trip through shifts, but the tests compare its result directly with values such as 0x1A2633u, so its signature and format have to stay. I also want this to remain the plain reference that the fast path can be checked against. For that reason ditherSample still calls ditherChannel once per channel and SDL_MapRGB once per pixel, with no lookup table or shortcut.

The arithmetic needs some care, because the result must match to the bit. The product and the sum inside trunc keep the same operands: a Uint8 channel times the double weight, added to the running double total. What gets stored after each neighbour is a whole number of modest size, which a double holds exactly, so keeping it in an array element instead of a named local cannot change it. The loop over channels sits inside the loop over neighbours, so each channel still sees the neighbours in their present order and is truncated after each one.

As an example, take the sample point (0.0, 0.0) with the pixel there at (200, 100, 50) and the other three neighbours black. The weight of the first neighbour is 256, so the present lines leave totalR at 51200, totalG at 25600 and totalB at 12800, and the other neighbours add nothing. Divided by 512, these give 100, 50 and 25, packed as 0x643219. With the new lines, totals holds 51200, 25600 and 12800 at indexes 0 to 2, and packTotals shifts 100 by 16, 50 by 8 and 25 by 0, which again gives 0x643219.

If that sample goes on to the dithering, the present lines extract 100, 50 and 25 and pass them to ditherChannel in that order. With three successive noise draws of 10, 20 and 30, red takes 10, green takes 20 and blue takes 30. In ditherSample the loop runs the index from 0 to 2, and each iteration finishes its call before the next one begins, so the same values meet the same draws. Each channel also keeps its own carried error, since errors[c] takes the place of errorR, errorG and errorB, and all three start at 0 outside both pixel loops as they do now.

Negative, non-whole sample points are the one case where packing could go wrong, because a neighbour can then have a negative weight and a total can drop below 0. Shifting such a value and combining it with a bitwise or would spill into the other channels. channelOfTotal limits its result to 0 to 255, and packTotals calls it before the cast to uint32_t and the shift, just as the present lines do. The existing expectation that (-0.5, 0.0) gives 0x000000u should therefore still hold.

The public functions keep their names, parameters and results, so the fast resampler's call to resampleRotatedLiteralInto and the tests need no change. The two helpers and the table belong in the unnamed namespace, since nothing outside has a use for them. ditherSample can sit there ahead of the definition of ditherChannel, because resample.h already declares that function. The inner loops may cost a little in an unoptimised build, but a compiler will probably unroll three fixed iterations, and this path exists as a reference rather than for speed.

Tests should use pixels whose three channels differ, because a grey result such as 0x404040u would look right even with red and blue swapped. The existing check for 0x1A2633u already covers this for sampling. For dithering, a useful test would substitute a fixed noise sequence with clearly different successive values through g_dither_random and compare the output indexes over several pixels, so that both the draw order and the separate carried errors are pinned down. The comparisons between the literal and fast paths probably catch a change in either as well, since both are meant to draw the same values in the same order.

@@ -16,6 +16,13 @@
 
 const NEIGHBOUR_T NEIGHBOURS[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
+// Arrays with one element per channel hold red, green, blue, in that order.
+const int CHANNEL_COUNT = 3;
+
+// Where each channel starts in a sample packed as 0x00RRGGBB. The channels also draw their
+// dithering noise in this order, so reordering them changes the output.
+const int CHANNEL_SHIFTS[CHANNEL_COUNT] = {16, 8, 0};
+
 // Neighbours beyond the picture take the nearest pixel inside it, so no read leaves the
 // pixel memory; an empty picture has none and reads as 0.
 uint32_t getPixelClamped(const SDL_Surface *source, int x, int y) {
@@ -25,31 +32,51 @@
     return getPixel(source, limitInt(x, 0, source->w - 1), limitInt(y, 0, source->h - 1));
 }
 
+// The weighted totals of one sample point, one per channel, packed as 0x00RRGGBB.
+uint32_t packTotals(const double *totals) {
+    uint32_t packed = 0;
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        // Limited to 0..255 before the shift, so no channel reaches into another.
+        const int channel = channelOfTotal(static_cast<int>(totals[c]));
+        packed |= static_cast<uint32_t>(channel) << CHANNEL_SHIFTS[c];
+    }
+    return packed;
+}
+
+// The output's pixel value for one packed sample after dithering; errors holds the carried
+// error of each channel.
+Uint32 ditherSample(const SDL_Surface *output, uint32_t sample, int *errors) {
+    Uint8 levels[CHANNEL_COUNT];
+    // Each call draws a noise value. They stay out of SDL_MapRGB's argument list, where their
+    // order would be up to the compiler.
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        const int value = (sample >> CHANNEL_SHIFTS[c]) & 0xFF;
+        levels[c] = static_cast<Uint8>(ditherChannel(value, &errors[c]));
+    }
+    return SDL_MapRGB(output->format, levels[0], levels[1], levels[2]);
+}
+
 }  // namespace
 
 uint32_t sampleWeighted(const SDL_Surface *source, double sx, double sy) {
     const int cx = static_cast<int>(sx);
     const int cy = static_cast<int>(sy);
-    double totalR = 0.0;
-    double totalG = 0.0;
-    double totalB = 0.0;
+    double totals[CHANNEL_COUNT] = {0.0, 0.0, 0.0};
     for (const NEIGHBOUR_T &n : NEIGHBOURS) {
         const int xk = cx + n.dx;
         const int yk = cy + n.dy;
-        Uint8 r, g, b;
-        SDL_GetRGB(getPixelClamped(source, xk, yk), source->format, &r, &g, &b);
+        Uint8 channels[CHANNEL_COUNT];
+        SDL_GetRGB(getPixelClamped(source, xk, yk), source->format, &channels[0], &channels[1],
+                   &channels[2]);
         const double distance = fabs(xk - sx) + fabs(yk - sy);
         const double weight = (2.0 - distance) * 0.5 * 256.0;
         // Truncating the running total after each neighbour is part of the result: it is not
         // always the sum of the truncated products.
-        totalR = trunc(totalR + r * weight);
-        totalG = trunc(totalG + g * weight);
-        totalB = trunc(totalB + b * weight);
+        for (int c = 0; c < CHANNEL_COUNT; c++) {
+            totals[c] = trunc(totals[c] + channels[c] * weight);
+        }
     }
-    const uint32_t red = static_cast<uint32_t>(channelOfTotal(static_cast<int>(totalR)));
-    const uint32_t green = static_cast<uint32_t>(channelOfTotal(static_cast<int>(totalG)));
-    const uint32_t blue = static_cast<uint32_t>(channelOfTotal(static_cast<int>(totalB)));
-    return (red << 16) | (green << 8) | blue;
+    return packTotals(totals);
 }
 
 int ditherChannel(int value, int *error) {
@@ -73,9 +100,8 @@
 
 void resampleRotatedLiteralInto(SDL_Surface *output, const SDL_Surface *source,
                                 const QUAD_T *sourceQuad, const QUAD_T *outputQuad) {
-    int errorR = 0;
-    int errorG = 0;
-    int errorB = 0;
+    // Carried from pixel to pixel over the whole output, each channel on its own.
+    int errors[CHANNEL_COUNT] = {0, 0, 0};
     // A step whose divisor is 0 belongs to an empty loop and is never used.
     const double stepX =
         outputQuad->w != 0 ? static_cast<double>(sourceQuad->w) / outputQuad->w : 0.0;
@@ -86,11 +112,7 @@
         for (int j = 0; j < outputQuad->h; j++) {
             const double sy = sourceQuad->y + stepY * j;
             const uint32_t sample = sampleWeighted(source, sx, sy);
-            const int red = ditherChannel((sample >> 16) & 0xFF, &errorR);
-            const int green = ditherChannel((sample >> 8) & 0xFF, &errorG);
-            const int blue = ditherChannel(sample & 0xFF, &errorB);
-            const Uint32 index = SDL_MapRGB(output->format, static_cast<Uint8>(red),
-                                            static_cast<Uint8>(green), static_cast<Uint8>(blue));
+            const Uint32 index = ditherSample(output, sample, errors);
             putPixel(output, j, outputQuad->w - 1 - i, index);
         }
     }
